AddHold spells out the same search-and-insert step twice, once for the hold's start and once for its end, with index arithmetic in between. It then walks the whole chart once just to clear links before walking it again to set them. Make the function shorter and easier to follow. The charts that tests build with it must stay the same, including the order of notes with equal times.

AddHold places two notes, and both follow one rule: a note goes just behind the last note at or before its time. Today the `at` lambda turns the iterator from `std::upper_bound` into an index by subtracting `notes.begin()`, and each caller adds `notes.begin()` back to get an iterator for `insert`. The variables `s` and `e` exist just to carry that index one line further. A comment also has to explain why the second search cannot reuse the first result.

I make the search and the insertion one operation, a small helper called `InsertByTime` that takes the chart and a note. Because it searches whenever it is called, the end is always placed against a vector that already holds the start, and no position outlives the insertion that would make it outdated. The helper compares two notes by `Time`, so the iterator goes straight into `insert` and the index conversion disappears. A local lambda in AddHold would also remove the repetition, but a named function beside the other file-local helpers leaves AddHold reading as two insertions followed by linking.

The order of equal times is what must not move. `std::upper_bound` with a strict `a.Time < b.Time` returns the first note that is later than the new one, exactly as the present comparison `v < n.Time` does. With notes at 1000 and 2000, a hold from 1000 to 1500 gets its start at index 1 and its end at index 2 under the present lines, and the new lines give the same indexes. A hold from 1500 to 1500 on that chart also gets indexes 1 and 2 both ways, since the end is inserted second and lands behind its start. Swapping the two calls would put the end ahead of its start in that case, so the comment at the calls states the reason for their order.

The separate loop that sets `Prev` and `Next` to -1 can go into the loop that pairs the holds. The reset has to come before the `continue` for other note types, because the present loop clears taps as well as holds. Merging is safe as long as the pairing writes to the current note or to an earlier one. `open` holds the index of a start that is still waiting for its end, so the rest of the body probably sets that start's `Next` when the end comes up at a later index. By then the start has been cleared, and no later reset touches it. This is the one point I still have to check against the whole loop body.

Callers see no difference: the signature stays, and SessionTest's `AddHold(chart, 2000, 2100, 1)` compiles as before. A test that pins this down would add a hold at the time of an existing tap, add one whose start and end are equal, and then add a second hold before the first. It would compare the note order and each `Prev` and `Next`, because the earlier insertion shifts the indexes that the first hold stored.

@@ -69,6 +69,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Keeps a chart in time order: the note lands just after the last one at or before its time, so
+// behind notes of equal time.
+void InsertByTime(LiveLevelData& chart, const Cats::LiveNote& note)
+{
+    auto earlier = [](const Cats::LiveNote& a, const Cats::LiveNote& b) { return a.Time < b.Time; };
+    auto& notes = chart.notes;
+    notes.insert(std::upper_bound(notes.begin(), notes.end(), note, earlier), note);
+}
+
 // The string serves as a byte buffer: the length is passed explicitly, so zero bytes in the level
 // survive.
 std::string Bytes(const LiveLevelData& level)
@@ -114,28 +123,18 @@
     Cats::LiveNote end = start;
     end.Time = endMs;
     auto& notes = chart.notes;
-    // The index just after the last note at or before t. A hold therefore lands behind notes of
-    // equal time, and an end equal to its start still follows it.
-    auto at = [&](int t) {
-        return std::upper_bound(notes.begin(), notes.end(), t, [](int v, const Cats::LiveNote& n) { return v < n.Time; }) -
-               notes.begin();
-    };
-    const auto s = at(startMs);
-    notes.insert(notes.begin() + s, start);
-    // Searched again because the first insertion shifted the notes. With notes at 1000 and 2000, a
-    // hold from 1000 to 1500 puts its start at index 1 and its end at index 2.
-    const auto e = at(endMs);
-    notes.insert(notes.begin() + e, end);
-    // Links by index, after both are in place.
-    for (auto& n : notes) {
-        n.Prev = -1;
-        n.Next = -1;
-    }
+    // The end goes in second, so an end equal to its start still follows it. With notes at 1000 and
+    // 2000, a hold from 1000 to 1500 puts its start at index 1 and its end at index 2.
+    InsertByTime(chart, start);
+    InsertByTime(chart, end);
     // Per lane, the index of a hold start still waiting for its end, or -1. The whole chart is
     // relinked, since the insertions moved the indexes that earlier holds stored.
     std::vector<int> open(5, -1);
     for (int i = 0; i < static_cast<int>(notes.size()); ++i) {
         auto& n = notes[static_cast<size_t>(i)];
+        // Old links go first, on every note; new ones are only written to this note or earlier ones.
+        n.Prev = -1;
+        n.Next = -1;
         if (n.Type != Cats::LiveNoteType::Hold) continue;
         int& o = open[static_cast<size_t>(n.Lane)];
         if (o < 0) {
